When an item table row reuses an index that is already taken, the error only says that the index is a duplicate. The row that took it first may belong to a different item group, so whoever maintains the table has to search for the other half of the clash.

Please make the duplicate error also say what holds the index: the item's name and its kind number, or just the kind number when the earlier row's kind belongs to no group. The existing wording about the duplicate should stay, as should the rule about which rows are refused, and icon paths must not change.

The duplicate check in `ReadTable` asks `itemTypeDic.Contains(*index)` and, on a hit, sets `problem` to the text 编号, the index and 重复. That identifies the offending row but not the one it collides with. `itemTypeDic` covers the rows of every group, so a healing row can collide with a weapon, and looking through similar items in the table does not necessarily find the partner. The catalogue already knows the answer at that moment, because the earlier row has been accepted and stored.

Two facts about the holder are useful: its name and its kind. The kind is the value in `itemTypeDic`. The name lives in a record, in one of five dictionaries, and `ItemImgPath` already has the code to get there: a switch over `GroupOf(*kind)` that sets `rec` from the matching dictionary. The duplicate message needs exactly the same search, so I move that switch into a file-local helper, `FindRecord`, and let both places call it. A second copy would have to be kept in step whenever a group is added.

The helper can be a free function in the anonymous namespace because the dictionaries are public members of `ItemCatalog`. This keeps the class declaration as it is. I considered remembering the row number of each accepted index instead, but that would need a new member, and a row number alone is ambiguous once a second table has been read into the same catalogue. A name and a kind number can be searched for in any table text.

The search has to go by kind rather than try each dictionary in turn. The weapon and armour dictionaries hold placeholders under -1 that have no entry in `itemTypeDic`. If an ammunition row takes -1 and another row repeats it, trying the weapons first would blame the placeholder 无武器. With the stored kind 13, `FindRecord` goes straight to `bulletItemDic` and returns the real holder.

A kind in no group is the other special case. Such a row enters `itemTypeDic` but has no record, so `FindRecord` returns null and there is no name to print. `DescribeHolder` then gives the kind number alone. It dereferences the result of `itemTypeDic.Find(index)` without a check, which is safe because its one call sits inside the `Contains` branch; I state that precondition in its comment.

Take a table with the row 5:甲:21:10 followed by 5:乙:14:20:3. Today the problem text for the second row is 编号5重复. With the change it is 编号5重复, 已被"甲"(类型21)占用. If the first row is 5:甲:9 instead, kind 9 belongs to no group, and the text becomes 编号5重复, 已被类型9的行占用. The old words stay at the front in both cases, so a search for 编号5重复 still matches. Anything that compares the entire error string would notice the longer text, so I still have to check the existing tests for that.

`ItemImgPath` keeps its results. `FindRecord` maps each group to the same dictionary as the switch it replaces, and `rec` is still null for a kind in no group, so the path still ends after the folder part in that case. The condition that refuses a duplicate is also the same, as is the separate refusal of -1 for weapons and armour that follows it. The comment at the top says that `itemTypeDic` tells `ItemImgPath` which dictionary to search; that job now belongs to `FindRecord`, so the comment has to follow.

Tests should pin down a clash between two groups, with the first item's name and kind in `error`, and a clash with a row of kind 9, where only the kind number appears. A third should repeat -1 after an ammunition row and expect the ammunition's name, not the placeholder's. It is also worth reading two tables into one catalogue with the same index in each, since there the holder is not in the text being read. One icon path per group would guard the shared lookup.

@@ -2,7 +2,7 @@
  * Parses item table text into one dictionary per item group and hands out records as fresh copies,
  * so changing one leaves the table untouched. Until ReadTable has run, only the two placeholders
  * added by the constructor can be found. Each accepted row also enters its kind in itemTypeDic,
- * which guards against duplicate indexes and tells ItemImgPath which dictionary to search. A
+ * which guards against duplicate indexes and tells FindRecord which dictionary to search. A
  * failed record lookup logs an error and gives a placeholder, a fallback row or null, depending on
  * the group.
  */
@@ -49,6 +49,35 @@
   platform::Log::Error("key值错误: " + std::to_string(index));
   // Still null when this dictionary has no row 0, so callers must check the result.
   return CopyOf(dic, 0);
+}
+
+// The stored record of a table row. The kind selects the dictionary, so the placeholders under -1
+// are never mistaken for a row. Null for a kind in no group, which has no record.
+const ItemDataBase* FindRecord(const ItemCatalog& catalog, ItemType kind, int index) {
+  switch (GroupOf(kind)) {
+    case ItemGroup::Weapon:
+      return catalog.gunItemDic.Find(index);
+    case ItemGroup::Armor:
+      return catalog.armorItemDic.Find(index);
+    case ItemGroup::Bullet:
+      return catalog.bulletItemDic.Find(index);
+    case ItemGroup::Heal:
+      return catalog.healItemDic.Find(index);
+    case ItemGroup::Sell:
+      return catalog.sellItemDic.Find(index);
+    case ItemGroup::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Says which row holds `index`, for the duplicate error. The index must be in itemTypeDic.
+std::string DescribeHolder(const ItemCatalog& catalog, int index) {
+  const ItemType kind = *catalog.itemTypeDic.Find(index);
+  const std::string kindText = "类型" + std::to_string(ToInt(kind));
+  const ItemDataBase* rec = FindRecord(catalog, kind, index);
+  if (!rec) return "已被" + kindText + "的行占用";
+  return "已被\"" + rec->itemName + "\"(" + kindText + ")占用";
 }
 
 }  // namespace
@@ -129,9 +158,10 @@
         }
       }
     }
-    // itemTypeDic holds the rows of every group, so a bullet cannot reuse a weapon's index.
+    // itemTypeDic holds the rows of every group, so a bullet cannot reuse a weapon's index. The
+    // holder is described because it may be in another group or come from an earlier table.
     if (problem.empty() && itemTypeDic.Contains(*index)) {
-      problem = "编号" + std::to_string(*index) + "重复";
+      problem = "编号" + std::to_string(*index) + "重复, " + DescribeHolder(*this, *index);
     }
     if (problem.empty() && *index == -1 && (IsWeapon(kind) || IsArmor(kind))) {
       problem = "武器和护甲不能用编号-1";
@@ -217,26 +247,7 @@
     platform::Log::Error("key值错误: " + std::to_string(itemIndex));
     return std::nullopt;
   }
-  const ItemDataBase* rec = nullptr;
-  switch (GroupOf(*kind)) {
-    case ItemGroup::Weapon:
-      rec = gunItemDic.Find(itemIndex);
-      break;
-    case ItemGroup::Armor:
-      rec = armorItemDic.Find(itemIndex);
-      break;
-    case ItemGroup::Bullet:
-      rec = bulletItemDic.Find(itemIndex);
-      break;
-    case ItemGroup::Heal:
-      rec = healItemDic.Find(itemIndex);
-      break;
-    case ItemGroup::Sell:
-      rec = sellItemDic.Find(itemIndex);
-      break;
-    case ItemGroup::None:
-      break;
-  }
+  const ItemDataBase* rec = FindRecord(*this, *kind, itemIndex);
   std::string path = "物品Icon/";
   path += KindFolder(*kind);
   if (rec) path += rec->itemName;
